The allocator tests for waiting and returned samples build their allocator through a helper that always asks for a single buffer, so they never show how several waiting GetBuffer calls share what comes back. Please cover an allocator with two buffers and more callers waiting than it can serve. One returned sample should answer one waiting call and leave the others waiting, and a decommit should then answer all the others with VFW_E_NOT_COMMITTED. After the samples are back and the allocator is committed again, both buffers should be available. Existing checks must stay as they are.

The starting point is CommittedSingle. It fills its ALLOCATOR_PROPERTIES with {1, kCapacity, 1, 0}, expects S_OK from SetProperties and hands the allocator to the test. The buffer count is a literal, so a test that goes through this helper has one buffer and cannot ask for more. That suits the question of whether a second GetBuffer has to wait, but it leaves out anything that depends on several samples being out at once.

The missing behaviour matters because the allocator's waits rest on a condition variable, and a condition variable can wake one thread or all of them. With a single waiter, the two give the same result. Suppose Decommit woke only one thread: one waiting GetBuffer would still get VFW_E_NOT_COMMITTED and look fine, while in a graph with two blocked threads the second would sleep on. The contract is that GetBuffer answers VFW_E_NOT_COMMITTED after a decommit, so every waiter is entitled to that answer.

The opposite mistake concerns the return of a sample. If a sample comes back while three threads wait, one of them can have it and the others must go back to waiting. An allocator that treated a wakeup as proof of a free sample, without checking again, would hand out a buffer twice or answer with an error. To observe this, a test needs the waiter that was served to keep its sample while the others are still blocked.

I therefore want one scenario with two buffers and three waiters. The test takes both samples, starts the three threads, gives one sample back and expects one answer. It then decommits while the second sample and the served waiter's sample are out. Two buffers are the right number, because the decommit then happens with one sample held by the test and one by a waiter, and both have to find their way home later.

For the helper, I prefer one function, Committed, that takes the number of buffers, over a second helper beside CommittedSingle. A second one would repeat the SetProperties and Commit steps only to change the first field. The three existing users then say Committed(1), which sends the same request as before, so their behaviour is unchanged. The remark about a single buffer moves to the helper's own comment, since it explains why a test would pass 1. I also have the helper check that actual.cBuffers equals the number asked for, because a test that counts waiters against buffers depends on it.

BufferIsOut needs no change in code. It asks for a sample with AM_GBF_NOWAIT and reports whether the answer is VFW_E_TIMEOUT. With two buffers and one of them out, the probe succeeds, gives its sample back on return, and the function answers false. With both out it answers true. Only its comment is wrong for the new use, since it speaks of the one buffer, so it has to speak of every buffer instead.

The threads must not make the test depend on luck. Each waiter stores its HRESULT in its own element of got and its sample in its own element of kept, and then increments an atomic counter, answered. The main thread reads only the counter while the threads run, and looks at the two vectors after the joins. No two threads touch the same element, so the vectors need no lock.

Timing needs some care. After Sleep(50) the counter must be 0, and that holds even if a thread starts late, because both samples are out. After the first sample goes back, the test waits until the counter leaves 0, however long that takes, and then sleeps another 50 ms to give a wrong second answer time to appear. A slow machine can make that check miss a fault, but it cannot make correct code fail. A waiter that first reaches GetBuffer after the decommit still gets VFW_E_NOT_COMMITTED.

With a correct allocator, got might end as S_OK, VFW_E_NOT_COMMITTED, VFW_E_NOT_COMMITTED, or the same three values in another order. The test must not say which waiter wins, since nothing promises an order. So it ties each answer to whether that waiter holds a sample, and requires served to be 1. If Decommit woke a single thread, one of the two remaining waiters would stay blocked and the test would hang in its joins. A hang is an unfriendly failure, but it does point at the missing wakeup.

Today's request of {1, 4608, 1, 0} cannot express this: with one buffer, once the served waiter holds it, the test has no sample of its own left to return after the decommit. With Committed(2) the request is {2, 4608, 1, 0}. After the decommit, out[1] and one element of kept are still live, and both are released while the allocator is stopped. The following Commit must find both buffers, so two GetBuffer calls with AM_GBF_NOWAIT must each answer S_OK, and the probe must then find nothing left.

I also compare the two sample pointers after the second commit. Two S_OK answers would not by themselves rule out the same sample going out twice, for example if the return during the stopped state were recorded against the wrong entry. Different pointers together with a probe that times out show that there are exactly two samples and that both are out.

What the new case pins down is therefore the number of answers per event: none while both samples are out, one for a returned sample, and the remaining two for a decommit. I leave out any check of fairness between waiters and any limit on how quickly they wake, because the allocator promises neither. The comment at the top should mention the difference between a returned sample and a decommit, so a reader knows that this is covered here.

@@ -1,6 +1,7 @@
 // The kit's memory allocator, which the kit's pins use when no peer offers
-// one: how its samples go out and come back, that a waiting GetBuffer wakes,
-// that a sample starts clean at every GetBuffer, and its buffers' shapes.
+// one: how its samples go out and come back, that a waiting GetBuffer wakes
+// (one for a returned sample, all for a decommit), that a sample starts clean
+// at every GetBuffer, and its buffers' shapes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dshow.h>
@@ -19,21 +20,22 @@
 
 constexpr long kCapacity = 4608;
 
-// Whether the one buffer is out: a GetBuffer that may not wait then times out.
+// Whether every buffer is out: a GetBuffer that may not wait then times out.
 bool BufferIsOut(dshow::MemoryAllocator* allocator) {
-  // If the buffer is in, the probe gets it and hands it back on return, so asking leaves the
+  // If a buffer is in, the probe gets it and hands it back on return, so asking leaves the
   // allocator as it was.
   ComPtr<IMediaSample> probe;
   return allocator->GetBuffer(probe.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT) == VFW_E_TIMEOUT;
 }
 
-// One buffer of kCapacity bytes, committed.
-ComPtr<dshow::MemoryAllocator> CommittedSingle() {
+// As many buffers as asked, of kCapacity bytes each, committed. With a single buffer, a second
+// GetBuffer can succeed only after the first sample has come back.
+ComPtr<dshow::MemoryAllocator> Committed(long buffers) {
   ComPtr<dshow::MemoryAllocator> allocator = dshow::MemoryAllocator::Create();
-  // The fields are the number of buffers, the size, the alignment and the prefix. With a single
-  // buffer, a second GetBuffer can succeed only after the first sample has come back.
-  ALLOCATOR_PROPERTIES request{1, kCapacity, 1, 0}, actual{};
+  // The fields are the number of buffers, the size, the alignment and the prefix.
+  ALLOCATOR_PROPERTIES request{buffers, kCapacity, 1, 0}, actual{};
   EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  EXPECT_EQ(actual.cBuffers, buffers);
   EXPECT_EQ(allocator->Commit(), S_OK);
   return allocator;
 }
@@ -41,7 +43,7 @@
 }  // namespace
 
 TEST(SampleAllocator, TheSampleComesBackWithItsLastReferenceAndKeepsItsAllocatorAlive) {
-  ComPtr<dshow::MemoryAllocator> allocator = CommittedSingle();
+  ComPtr<dshow::MemoryAllocator> allocator = Committed(1);
   ComPtr<IMediaSample> sample;
   ASSERT_EQ(allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(sample->GetSize(), kCapacity);
@@ -70,7 +72,7 @@
 }
 
 TEST(SampleAllocator, AWaitingGetBufferWakesWhenTheSampleComesBackOrTheAllocatorIsDecommitted) {
-  ComPtr<dshow::MemoryAllocator> allocator = CommittedSingle();
+  ComPtr<dshow::MemoryAllocator> allocator = Committed(1);
   ComPtr<IMediaSample> out;
   ASSERT_EQ(allocator->GetBuffer(out.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
 
@@ -110,8 +112,59 @@
       << "committed again, with the sample back";
 }
 
+TEST(SampleAllocator, AReturnedSampleAnswersOneWaiterAndADecommitAnswersTheOthers) {
+  constexpr int kWaiters = 3;
+  ComPtr<dshow::MemoryAllocator> allocator = Committed(2);
+  std::vector<ComPtr<IMediaSample>> out(2);
+  for (auto& sample : out) {
+    ASSERT_EQ(allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  }
+
+  // Each thread writes only its own elements, and they are read after the joins. A waiter that is
+  // served keeps its sample, so it cannot pass it on to the next one.
+  std::vector<ComPtr<IMediaSample>> kept(kWaiters);
+  std::vector<HRESULT> got(kWaiters, E_PENDING);
+  std::atomic<int> answered{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      got[i] = allocator->GetBuffer(kept[i].ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
+      ++answered;
+    });
+  }
+  Sleep(50);
+  EXPECT_EQ(answered.load(), 0) << "both samples are still out";
+
+  out[0].Reset();
+  while (answered.load() == 0) Sleep(1);
+  // Time for a second waiter to answer, which would be wrong.
+  Sleep(50);
+  EXPECT_EQ(answered.load(), 1) << "only one sample came back";
+
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  for (auto& waiter : waiters) waiter.join();
+  // Which of the waiters is served is not promised, only that it is one of them.
+  int served = 0;
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(got[i], kept[i] ? S_OK : VFW_E_NOT_COMMITTED) << i;
+    if (kept[i]) ++served;
+  }
+  EXPECT_EQ(served, 1);
+
+  // One sample comes back from the test and one from the waiter, both while decommitted. The next
+  // commit must find the two buffers.
+  out[1].Reset();
+  for (auto& sample : kept) sample.Reset();
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  for (auto& sample : out) {
+    ASSERT_EQ(allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  }
+  EXPECT_NE(out[0].get(), out[1].get());
+  EXPECT_TRUE(BufferIsOut(allocator.get()));
+}
+
 TEST(SampleAllocator, EverySampleStartsWithoutTheLastOnesProperties) {
-  ComPtr<dshow::MemoryAllocator> allocator = CommittedSingle();
+  ComPtr<dshow::MemoryAllocator> allocator = Committed(1);
   REFERENCE_TIME start = 0, stop = 0;
   LONGLONG mediaStart = 0, mediaStop = 0;
   AM_MEDIA_TYPE* type = nullptr;
